NotificationTable::readAll treats a database file whose lookup fails, for instance in a directory that may not be searched, as a missing one: it returns no notifications and leaves error untouched. The caller then believes nothing is scheduled. Such a file should fill error with the file's path and the system's reason, while a file that really does not exist still reads as none without an error. When readAll cannot open the file, its error should name the path too. Likewise, when the constructor cannot open the database after failing to create its directory, the exception should also say which directory failed and why.

The declaration of readAll promises that a missing file reads as none and that an unreadable one fills error. The present code breaks the second half of that promise. It calls std::filesystem::exists with an error_code and returns an empty vector whenever the result is false, without looking at ec. But exists gives false in two situations: the file is known not to be there, or the lookup itself failed. Only in the second does ec hold an error, and that is the information the function throws away.

Take a path whose last component is 300 characters long, on a file system that limits names to 255. The status call fails with ENAMETOOLONG, exists returns false and sets ec, and today readAll returns {} with error still empty. That is the same answer as for a game that has never scheduled anything. With the new check the vector is still empty, but error reads "notifications: cannot open", then the path, then the system's text, which on Linux is "File name too long". A directory without search permission takes the same route with a permission error.

The missing file must keep its quiet answer. The standard has the error_code overload of exists clear ec once the status is known, and "not found" counts as known. So for an ordinary absent file ec is empty, the new condition does not hold, and error is left alone. A path that runs through a regular file also counts as not found on POSIX systems, so it keeps reading as none. Testing ec inside the branch where exists returned false is therefore enough to separate the two situations.

A smaller remedy would be to return early only when ec is clear and otherwise fall through to sqlite3_open_v2, which would most likely fail and fill error. I prefer to report ec directly. SQLite's message for this is the generic "unable to open database file", whereas ec already holds the specific cause. Throwing from readAll is not an option either, because its error parameter exists so that a listing can carry on with an empty result.

The constructor loses a cause in a similar way. It calls create_directories with an error_code, deliberately ignores the failure and relies on the open below to throw. The throw does happen, but its message carries only SQLite's text. For a database at /tmp/f/sub/game.db where /tmp/f is a regular file, the exception ends in "unable to open database file" and says nothing about /tmp/f/sub. With the change the same text is followed by a parenthesis that names /tmp/f/sub and gives the reason, typically "Not a directory".

I do not want the constructor to throw as soon as create_directories fails. The open is the real test of whether the location is usable, and anything that opens today must go on opening. So ec is consulted only inside the branch where sqlite3_open_v2 has already failed. When the directory was fine and the open failed for another reason, ec is empty and the message stays exactly as it is now.

Once readAll composes its own message, the prefix used by the constructor's throw is wanted in more than one place. I put it in a small function in the anonymous namespace, so the wording cannot drift. The open failure in readAll should use it as well: today it stores the bare SQLite text, which does not say which file was meant. The old text remains at the end of the new one, so a search for it still matches. The null-handle case keeps its "out of memory" reason behind the same prefix, and a null error pointer is still respected in both places.

Tests should pin down both sides of the distinction. A path with an overlong component should give an empty list and a non-empty error containing the path, and it works even when the tests run as root, unlike a permission check. An absent file in an existing directory should give an empty list and leave error empty. For the constructor, a path below a regular file should throw std::runtime_error with a message that contains the parent directory. Only message texts and the newly filled error differ for callers; the return type and the exception type stay the same.

@@ -86,6 +86,12 @@
     sqlite3_stmt* s_ = nullptr;
 };
 
+// The message for a database file that cannot be reached, the same for the constructor and for
+// readAll.
+std::string cannotOpen(const std::string& path, const std::string& reason) {
+    return "notifications: cannot open " + path + ": " + reason;
+}
+
 // Drops the fraction: a time 12.9 s after the epoch is stored as 12, so a due time read back can
 // be up to a second earlier than the one given.
 int64_t toSeconds(SystemTime t) {
@@ -97,8 +103,8 @@
 NotificationTable::NotificationTable(std::string path) : path_(std::move(path)) {
     std::error_code ec;
     const auto parent = std::filesystem::path(path_).parent_path();
-    // A failure here is left in ec and not reported; a directory that is still missing makes the
-    // open below fail, and that throws.
+    // A failure here does not throw by itself, since only the open below shows whether the place is
+    // usable. ec keeps the reason, and a directory that is still missing makes that open fail.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     std::string error;
     if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
@@ -106,6 +112,9 @@
         // SQLite usually hands back a handle even when the open fails, and the message is read
         // from it; a null handle means it could not be allocated.
         error = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        // SQLite does not know that the directory could not be created, so that cause is added to
+        // its message.
+        if (ec) error += " (cannot create directory " + parent.string() + ": " + ec.message() + ")";
     } else {
         sqlite3_busy_timeout(db_, 2000);
         for (const char* sql :
@@ -123,7 +132,7 @@
     if (!error.empty()) {
         sqlite3_close(db_);
         db_ = nullptr;
-        throw std::runtime_error("notifications: cannot open " + path_ + ": " + error);
+        throw std::runtime_error(cannotOpen(path_, error));
     }
 }
 
@@ -217,12 +226,17 @@
 std::vector<StoredNotification> NotificationTable::readAll(const std::string& path, std::string* error) {
     std::error_code ec;
     // A read-only open does not create the file and would report an error, so a missing one is
-    // answered beforehand.
-    if (!std::filesystem::exists(path, ec)) return {};
+    // answered beforehand. exists is also false when the lookup itself fails, for example in a
+    // directory that may not be searched. Only then is ec set, and the file counts as unreadable,
+    // not as missing.
+    if (!std::filesystem::exists(path, ec)) {
+        if (ec && error) *error = cannotOpen(path, ec.message());
+        return {};
+    }
     sqlite3* db = nullptr;
     std::vector<StoredNotification> out;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        if (error) *error = db ? sqlite3_errmsg(db) : "out of memory";
+        if (error) *error = cannotOpen(path, db ? sqlite3_errmsg(db) : "out of memory");
         sqlite3_close(db);
         return out;
     }
